A goalkeeper's own match events disappear from his rating whenever the override for a very quiet or very busy match applies. His goals, own goals, missed penalties and cards are added first, and then the override replaces the whole rating with a fresh draw. A goalkeeper sent off while facing 22 shots without conceding is rated as highly as one who was never booked. His own events should still count in those matches, at their usual weights, and the result should stay on the 0 to 10 scale. Goalkeepers without such events must get the ratings they get today.

The rating is built by addition, and near the end of that phase the player's own events go in: a point for each goal, a point off for each own goal, missed penalty and yellow card, and two off for each other card. After the random lift and the floor, a player in slot 1 goes through GoalkeeperOverride. That function assigns to rating and never adds to it, so when one of its shot conditions holds, everything accumulated before is gone. For the team-based steps this is the purpose, because the override is a verdict on how much work the keeper had. For his own events it is a loss, because nothing in the override looks at them.

The effect depends on shot counts that have nothing to do with the keeper's conduct. With 15 shots against him and two goals conceded, no override condition holds, so a yellow card keeps whatever weight it had in the sum. With 16 shots and the same two goals, the second condition holds and the rating becomes 6 + Random(3), card or no card. The same happens below three shots, where the rating becomes 5 + Random(3).

Take a keeper with one red card who faces 22 shots and concedes none. Today the last condition decides and he gets 7 + Random(4), so 7 to 10 before the cap. With his events kept, the same draw gives 5 to 8. For 18 shots, two goals conceded and a red card, today's range of 6 to 8 becomes 4 to 6. A keeper who converts a penalty moves the other way: with 18 shots and two conceded he goes from 6 to 8 up to 7 to 9.

The simplest idea is to move the event sum below the override, but that can change outfield players with events of their own. The floor and the random lift test the rating with events included, so an outfield player with a red card would meet those tests with a higher number and lose the points afterwards. I prefer to keep the sum where it is and hand its value to the override as well. That needs the sum as a value of its own, so I put the weights in a small helper, OwnEventsStep, and use its result in both places. The weights then exist once and cannot drift apart.

The override must add the events only when it really replaces the rating. If no shot condition holds, the incoming rating already contains them, and adding them again would count a yellow card twice. So the function first decides whether it applies: fewer than three shots, or more than 15 shots with fewer than four goals. Both conditions for more than 20 shots require fewer than two goals, so they always fall inside the busy case. When neither case holds, the rating is returned untouched.

The order of the random draws matters, because the generator is a single shared sequence and a game started from a known seed repeats exactly. I therefore keep every draw in the override with the same argument and in the same order, including draws that a later condition overwrites. A keeper facing 22 shots without conceding still consumes Random(3), Random(4) and Random(4), and the last one decides. For a keeper with no events the sum is zero, so both his rating and the state of the generator after it are the same as now.

For a keeper with events, the sequence can shift at the cap. A drawn 10 with a yellow card becomes 9 and no longer reaches the cap's draws, while a drawn 9 with a goal becomes 10 and does. That follows from rating him differently, and I see no reason to hide it with dummy draws. The existing cap also takes care of the upper end, since it handles anything at 10 or above after the override.

The lower end needs its own limit, because the ordinary floor has already run by then. The smallest drawn value is 5, and a red card plus an own goal takes three points off, giving 2; more events could push it below zero. I hold the result at 3, the lowest value the ordinary floor hands out with 3 + Random(2). Running that floor again would cost another draw and would also turn a plain 4 into a random 3 or 4. The later cut for short appearances still applies on top, as it does for everyone else. std::max does this clearly, and it needs the algorithm header.

I leave the random lift to 8.0 alone. It can also cover up a bad match, but it is a deliberate chance open to any low rating, and it runs before the override. The comments that describe the override need to say that the keeper's own events survive it.

A test should fix the seed, rate a keeper at slot 1 with 22 shots and no goals against him, and compare a clean match with one holding a red card, expecting two points less when neither reaches the cap. It should repeat this below three shots, check that 10 shots count the card only once, and confirm that a keeper with several bad events gets 3 before any cut for a short appearance.

@@ -3,10 +3,13 @@
  * ComputeMatchRating starts from a base set by the result and the player's strength. It adds steps
  * chosen by the band of pitch slots he stood in (possession, balls won, saves, finishing, goals
  * conceded), then his own events. Random lifts, floors, caps and keeper overrides follow, then a
- * cut for short appearances. RecordStarterRatings rates the kick-off elevens and
+ * cut for short appearances. A keeper override replaces the rating but still counts the keeper's
+ * own events. RecordStarterRatings rates the kick-off elevens and
  * RecordSubstituteRatings the players brought on, each with a card grade and injury count.
  */
 #include "core/matchday/match_ratings.h"
+
+#include <algorithm>
 
 #include "core/basics/random.h"
 #include "core/basics/rounding.h"
@@ -142,19 +145,35 @@
     return change;
 }
 
-double GoalkeeperOverride(double rating, const SideFigures& opp)
-{
+// What the player did himself, whatever his side's figures say.
+double OwnEventsStep(const PlayerMatchCounts& events)
+{
+    // Each goal adds a point. Own goals, missed penalties and yellow cards each cost one, and
+    // other cards cost two.
+    return events.goals - events.ownGoals - events.missedPenalties - events.yellowCards - 2.0 * events.otherCards;
+}
+
+// Very quiet and very busy matches replace the keeper's rating; `ownEvents` is his OwnEventsStep.
+double GoalkeeperOverride(double rating, double ownEvents, const SideFigures& opp)
+{
+    const bool quiet = opp.shots < 3;
+    const bool busy = opp.shots > 15 && opp.goals < 4;
+    // An ordinary match keeps the rating, which has his own events in it already.
+    if (!quiet && !busy)
+        return rating;
+
     // Each later check overwrites the earlier ones, so the last condition met decides; e.g. 22
-    // shots and no goals ends at 7 + Random(4).
-    if (opp.shots < 3)
-        rating = 5 + Random(3);
-    if (opp.shots > 15 && opp.goals < 4)
-        rating = 6 + Random(3);
+    // shots and no goals ends at 7 + Random(4). Every draw is made, even one overwritten later.
+    double level = quiet ? 5 + Random(3) : 6 + Random(3);
     if (opp.shots > 20 && opp.goals < 2)
-        rating = 6 + Random(4);
+        level = 6 + Random(4);
     if (opp.shots > 20 && opp.goals == 0)
-        rating = 7 + Random(4);
-    return rating;
+        level = 7 + Random(4);
+
+    // The level knows only the shots and goals against him, so his own events are added to it.
+    // E.g. a level of 7 and a red card give 5. The result never falls below 3, the least that the
+    // ordinary floor gives.
+    return std::max(3.0, level + ownEvents);
 }
 
 int CardGradeOf(const PlayerCardCounts& cards)
@@ -203,19 +222,19 @@
     rating += GoalsConcededStep(slot, opp);
 
     const PlayerMatchCounts events = CountPlayerMatchEvents(playerIndex);
-    // Each goal adds a point. Own goals, missed penalties and yellow cards each cost one, and
-    // other cards cost two.
-    rating += events.goals - events.ownGoals - events.missedPenalties - events.yellowCards - 2.0 * events.otherCards;
+    const double ownEvents = OwnEventsStep(events);
+    rating += ownEvents;
     rating += 2.0;
 
     // The random lift to 8.0 runs before the floor, so a low rating may jump up instead of being
-    // set to 3 + Random(2). The keeper override then replaces either value.
+    // set to 3 + Random(2). In a very quiet or very busy match the keeper override then replaces
+    // either value and counts the keeper's own events anew.
     if (rating < 6 && Random(11) == 1)
         rating = 8.0;
     if (rating < 5)
         rating = 3 + Random(2);
     if (slot == 1)
-        rating = GoalkeeperOverride(rating, opp);
+        rating = GoalkeeperOverride(rating, ownEvents, opp);
     // Ratings of 10 or more are capped to 8 + Random(2) unless a Random(8) == 1 draw leaves them
     // at 10.
     if (rating >= 10)
